An export can contain two archives with the same name, or with names that become the same file name once forbidden characters are replaced. Today both are saved to the same path, so the second download can take the place of the first although both tiles say it was saved. Renewing expired links also gives both new addresses to the first of two equally named archives. Each archive of one export should get its own file, the page should show which tile belongs to which file, and renewed links should reach both archives. Names that do not clash must stay as they are.

The path of a download is built from one item alone. In download, fileName is safeFileName(m_items[index].zipName), and target is that name inside the chosen folder. Nothing compares the result with the names of the other items. Two items whose zipName is "photos.zip" therefore have the same target, and the second download probably replaces the first file on disk. Both items would still end with the same savedPath, so the page would claim two saved archives where only one exists.

Identical names are not the only way to get there. safeFileName is documented to turn each of the characters \ / : * ? " < > | into an underscore, and to fall back to "Hearthbox_export.zip" when nothing usable is left. The names "a/b.zip" and "a:b.zip" are different for the service, but both become "a_b.zip". The clash therefore has to be detected on the cleaned names and not on zipName.

renewLinks has a related fault. For every file of the answer it walks m_items from the start, writes the address into the first item with that zipName and then breaks. Take two items named "photos.zip" with the old addresses u1 and u2, and an answer with n1 and n2 under the same name. The first item receives n1 and is then overwritten with n2, while the second item keeps u2. The first tile would then fetch the second archive, and the second tile would still use its old address. Giving the files different names on disk is of little use if the contents get mixed up here, so both belong to the same piece of work.

I want the names to be computed for the whole list at once. A function savedFileNames takes the items and returns one name per item, in their order. The first item with a given cleaned name keeps it, and later ones get a number before the extension: "photos.zip" twice gives "photos.zip" and "photos (2).zip", and a third one gives "photos (3).zip". Because the result depends only on the zipName values and their order, it is the same on every call. It needs no new field in ZipItem, and downloading the same tile again leads to the same path.

The other obvious way is to test whether target already exists and to pick a free name then. I decide against it because the name would depend on the order in which the user clicks and on what is already in the folder. Repeating a download would then pile up numbered copies of the same archive. It would also be impossible to show the final name on the tile before the download starts. Files that were in the folder before this export are a separate matter, and I leave their handling alone.

A generated name must not run into a real one. With "a.zip", "a.zip" and "a (2).zip", simple counting would call the second item "a (2).zip" and collide with the third. So savedFileNames first collects the cleaned names of all items in a set, and a number is accepted only if its name is not in that set. The result is "a.zip", "a (3).zip" and "a (2).zip". The third archive keeps its own name, which follows from the rule that only a repeated name is altered. Each generated name is added to the set as well, so that the next duplicate skips it.

Equality of the strings is not enough for the comparison. Windows and macOS file systems normally ignore case, so "Photos.zip" and "photos.zip" are one file there. macOS also treats a composed accented letter and its decomposed form as the same. I compare a key that is case-folded and normalized to form C. On Linux this numbers a pair that could have coexisted, which is harmless, and the user gets the same names on every platform.

Length needs care, because shortenedFileName cuts a name to 255 bytes of UTF-8 and lets the stem give way from its end. If I added the number first and shortened afterwards, a very long name would lose exactly the number. The search for a free name could then go on without end. numberedFileName therefore keeps the number and the extension fixed and shortens the stem in front of them until the whole name fits. For a stem of 251 "a" with ".zip", the name has 255 bytes. Adding " (2)" needs four more, so the stem drops to 247 letters. A surrogate pair is removed as a whole.

To find out whether a candidate fits, I ask whether shortenedFileName returns it unchanged, so the limit of 255 stays written in one place. The rule for what counts as a short extension is needed in both functions now. I move that rule out of shortenedFileName into shortExtension: the last dot, not in first place, with at most 16 units including the dot. The condition itself is the same, so shortenedFileName returns what it returns today.

The page has to tell the two archives apart too. The tile's accessible name, its label and the accessible name of its button all use item.zipName, so two equal archives look and sound the same. The question in askLeave also puts zipName into its text. I introduce shownFileName, which gives zipName as long as the item is saved under its ordinary cleaned name, and the numbered file name otherwise. The second tile then reads "photos (2).zip", which is also what the user finds in the folder.

I do not show the cleaned name on every tile, although that would be simpler. An archive called "a:b.zip" without a rival shows that name today, and changing its text has nothing to do with clashes. If "a/b.zip" comes before it in the same list, the second tile shows "a_b (2).zip", because there the number is the information the user needs.

For the renewal, I collect the addresses of the answer in lists by zipName and let each item take the first one left for its own name. In the example above, the first item gets n1 and the second gets n2. Among different names the order of the answer is still irrelevant. Among files of one name the order is the only thing that separates them, so I rely on the service probably returning them in the same sequence as before. If the answer has fewer files of that name than the list, the later items keep their old address, just as an item without a match does today.

Callers notice little. The public function safeFileName is not touched, and the existing test that compares savedPath with the downloaded path of safeFileName(item.zipName) still describes every item whose name does not clash. For a later item of a clashing pair, savedPath now ends in the numbered name. The folder button works from savedPath, so it should need no change, since both files lie in the same folder.

A test should load a list with two equal names and download both, then check that savedPath differs and that each file holds its own content. Further cases worth pinning down are "Photos.zip" with "photos.zip", the list with a real "a (2).zip" in third place, and two equal names of 255 bytes. For the renewal, a refused link on the second of two equal archives should lead to the second address of the new answer. One more check should confirm that a list without clashes shows and saves its names as before.

@@ -34,11 +34,13 @@
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -130,6 +132,80 @@
     int m_phase = 0;
     QTimer m_timer;
 };
+
+// The extension of a file name with its dot; empty when there is none or only a long one.
+QString shortExtension(const QString &name)
+{
+    // An extension counts as short up to 16 UTF-16 units including its dot; a longer tail belongs
+    // to the stem. A dot in first place starts no extension, so such a name is all stem.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+}
+
+// Equal for two names that a file system may take for the same file.
+QString fileNameKey(const QString &name)
+{
+    // Windows and macOS normally ignore case, and macOS also takes the composed and the decomposed
+    // form of an accented letter for one.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name with a number before its extension: "photos.zip" and 2 give "photos (2).zip".
+QString numberedFileName(const QString &name, int number)
+{
+    const QString extension = shortExtension(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + extension;
+    QString stem = name.left(name.size() - extension.size());
+    // shortenedFileName would cut the number off a name that is too long. So it only tells here
+    // whether the name fits, and the stem in front of the number gives way, whole characters at a
+    // time.
+    while (!stem.isEmpty() && FamilyExportPage::shortenedFileName(stem + tail) != stem + tail) {
+        const bool pair = stem.size() > 1 && stem.back().isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The file names the items are saved under, in their order and all different. The first item with
+// a name keeps it and later ones are numbered from 2. The result depends on the names alone, so an
+// item has the same file name however often and in whatever order the files are downloaded.
+QStringList savedFileNames(const QList<FamilyExportPage::ZipItem> &items)
+{
+    QStringList names;
+    // Holds the names of all items before any number is given, so that a numbered name never takes
+    // one that a later item bears itself: "a.zip", "a.zip", "a (2).zip" makes the second one
+    // "a (3).zip".
+    QSet<QString> taken;
+    for (const FamilyExportPage::ZipItem &item : items) {
+        names << FamilyExportPage::safeFileName(item.zipName);
+        taken.insert(fileNameKey(names.last()));
+    }
+    QSet<QString> seen;
+    for (QString &name : names) {
+        const QString key = fileNameKey(name);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            continue;
+        }
+        int number = 2;
+        QString numbered = numberedFileName(name, number);
+        while (taken.contains(fileNameKey(numbered)))
+            numbered = numberedFileName(name, ++number);
+        taken.insert(fileNameKey(numbered));
+        name = numbered;
+    }
+    return names;
+}
+
+// The name the page shows for an item: the archive's own, or the numbered file name when an
+// earlier item already has that name, so that the tile and the file in the folder match.
+QString shownFileName(const QList<FamilyExportPage::ZipItem> &items, int index)
+{
+    const QString &zipName = items.at(index).zipName;
+    const QString saved = savedFileNames(items).at(index);
+    return saved == FamilyExportPage::safeFileName(zipName) ? zipName : saved;
+}
 
 } // namespace
 
@@ -224,11 +300,7 @@
     if (name.toUtf8().size() <= maxBytes)
         return name;
     // A short extension is kept; the stem gives way, whole characters at a time.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // An extension counts as short up to 16 UTF-16 units including its dot; a longer tail is cut
-    // like the rest of the stem. A dot in first place starts no extension, so such a name is all
-    // stem.
-    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const QString extension = shortExtension(name);
     QString stem = name.left(name.size() - extension.size());
     // Room is counted in UTF-8 bytes. With ".zip" it is 255 - 4 = 251: a stem of 300 "a" keeps 251
     // of them, while a stem of 300 "é", two bytes each, keeps 125 and makes a name of 254 bytes.
@@ -416,7 +488,8 @@
     const bool done = item.status == ZipStatus::done;
     auto *tile = new GuestCard(palette.card, done ? guestcolor::withOpacity(palette.accent, 0.45) : palette.line, 14);
     tile->setObjectName(QStringLiteral("file_%1").arg(index));
-    tile->setAccessibleName(item.zipName);
+    const QString shown = shownFileName(m_items, index);
+    tile->setAccessibleName(shown);
     auto *col = new QVBoxLayout(tile);
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(10);
@@ -424,7 +497,7 @@
     row->setSpacing(12);
     row->addWidget(done ? new GuestTintedIcon(settingsIcon(QStringLiteral("done")), 22, palette.accent)
                         : new GuestTintedIcon(settingsIcon(QStringLiteral("folder_zip")), 22, palette.textMuted));
-    QLabel *name = guestTextLabel(item.zipName, guestFont(13.5, 600), palette.text);
+    QLabel *name = guestTextLabel(shown, guestFont(13.5, 600), palette.text);
     name->setObjectName(QStringLiteral("zipName"));
     QFont mono = name->font();
     mono.setFamilies({QStringLiteral("monospace")});
@@ -451,7 +524,7 @@
                                                     exportTasks(self->downloadTapped(index), "download");
                                             });
     button->setObjectName(QStringLiteral("download"));
-    button->setAccessibleName(label + QStringLiteral(" ") + item.zipName);
+    button->setAccessibleName(label + QStringLiteral(" ") + shown);
     button->setEnabled(enabled);
     if (!enabled || running) {
         auto *dim = new QGraphicsOpacityEffect(button);
@@ -584,7 +657,8 @@
     QString folder = UserFolders::instance().downloads();
     if (folder.isEmpty())
         folder = UserFolders::instance().documents();
-    const QString fileName = safeFileName(m_items[index].zipName);
+    // Chosen with the whole list in view, so that two archives of one export never share a file.
+    const QString fileName = savedFileNames(m_items).at(index);
     const QString target = QDir(folder).filePath(fileName);
     bool ok = false;
     bool renewed = false;
@@ -667,9 +741,9 @@
 }
 
 // Asks for the file list again with the accepted code and copies the new addresses into the
-// existing items. They are matched by name, so the order of the answer does not matter and tiles
-// keep their index and status. True means the check gave no error, not that a particular address
-// changed.
+// existing items. They are matched by name, and files of the same name by their order among
+// themselves; otherwise the order of the answer does not matter. Tiles keep their index and
+// status. True means the check gave no error, not that a particular address changed.
 QCoro::Task<bool> FamilyExportPage::renewLinks()
 {
     if (m_code.isEmpty())
@@ -678,13 +752,15 @@
     const RequestFamilyZipFiles answer = co_await AppService(this).checkRequestFamilyCode(m_code);
     if (!self || answer.error)
         co_return false;
-    for (const RequestFamilyZipFile &file : answer.lstZipFiles) {
-        for (ZipItem &item : m_items) {
-            if (item.zipName == file.zipName) {
-                item.url = file.url;
-                break;
-            }
-        }
+    QHash<QString, QStringList> fresh;
+    for (const RequestFamilyZipFile &file : answer.lstZipFiles)
+        fresh[file.zipName].append(file.url);
+    // Each item takes the first address left for its name, so the second of two equal names gets
+    // the second address. An item for which none is left keeps the one it has.
+    for (ZipItem &item : m_items) {
+        const auto urls = fresh.find(item.zipName);
+        if (urls != fresh.end() && !urls->isEmpty())
+            item.url = urls->takeFirst();
     }
     co_return true;
 }
@@ -730,9 +806,9 @@
     if (!nav || !isBusy())
         co_return;
     QString file;
-    for (const ZipItem &item : std::as_const(m_items))
-        if (item.status == ZipStatus::downloading)
-            file = item.zipName;
+    for (int i = 0; i < m_items.size(); ++i)
+        if (m_items[i].status == ZipStatus::downloading)
+            file = shownFileName(m_items, i);
     QPointer<FamilyExportPage> self(this);
     QPointer<Navigator> navigator(nav);
     // Set before the wait and cleared as soon as the dialog closes, whatever the answer, so that
